The server.db tests check a load or failed save mostly by its printed lines and the accounts it leaves. They do not check what the store answers afterwards: how many records had a wrong marker, which error stopped the load, whether the accounts are incomplete, and why the save failed. The copy set aside from a corrupted server.db is not tested here either. Please cover these answers for corrupted, short, missing, unreadable and incompletely read files and for failed saves. Also cover the corrupt copy's name, contents and reuse, because it preserves the damaged bytes once a save replaces the file.

The corrupted and short file cases compare the captured output with `c.printed` and the number of accounts with `c.users`. That pins what a person reads on the console, but not what the rest of the program can ask for. The store also offers `user_loadCorrupted`, `user_loadError()` and `database_loadIncomplete()` after a load, and `user_saveFailure()` after a failed save. If one of these drifted away from the printed line, the checks in these places would still pass.

The row "second marker 0xFF" shows the gap. Today it expects the line ending in offset 00000052 and two users, and nothing about the count of bad markers. With the new `corrupted` column the same row also expects `user_loadCorrupted` to be 1, `user_loadError()` to be 0 and `database_loadIncomplete()` to be false. A load that printed the line but forgot to count the record passes today and fails afterwards.

The row "100 bytes" is the useful opposite. It prints nothing, gives two users, and the last one has only 19 bytes present. A short tail is neither a wrong marker nor an error that stops the load, so I expect 0 for both figures and a complete load. The store's interface describes the load error as the one that stopped the load before the file's end, and here the end is reached. This keeps a truncated record apart from a file that could not be read.

I make the count a field of the existing `Case` and do not derive it from whether `printed` is empty. Deriving it would give the same values for these six rows, but it would tie the figure to the text, and the point is to check them independently. An explicit number also leaves room for a later row with two wrong markers. The new checks go straight after the one on `user_total`, so the empty file is covered before the loop skips the rest of its body.

A missing file is the other silent case, and I give it the same expectations: no corrupted records and no error. According to the store's interface, a file that is not there simply means no accounts, so it must not look like a failed read.

For loads that do fail, the expected strictness differs. In the unreadable cases the printed line already contains `std::strerror(c.error)`, so `user_loadError()` should equal `c.error` itself, and the load should count as incomplete. For "a link to itself", for example, that means `ELOOP`, where at present only its text is compared. In the failed allocation case nothing is printed by the load, so no visible line names the error number. It is probably `ENOMEM`, but I only require it to be non-zero, which is what the interface promises.

The failed saves get one more check each on `user_saveFailure()`. Its contract is the text after "Could not save server.db: ", so for the read-only directory it should be the text of `EACCES` without the prefix or the newline. For a save refused after an incomplete load it should be "it was not read completely at start-up". I do not check that the text is empty before any failure, because earlier tests in the same process may have left one, and I would have to confirm whether the reset clears it.

The corrupt copy needs a test of its own, because it involves several starts on files of the same name. I build a file of two `RECORD_OF_SEED_3` records and set byte 81 to 0xFF, so the second marker is wrong and the load prints the same line as the existing row. The call to `user_keepCorruptCopy` must return 0, report that no copy was there already, and leave a file whose bytes equal the damaged input. The original must still hold the damaged bytes too, since the copy is made before any save.

The name is documented as the file's path, ".corrupt-" and its CRC-32C in hex. I compare the prefix with `user_storePath()` and require a non-empty suffix made only of hex digits. I consider computing the checksum in the test as well, but that adds a second implementation of it and would still leave the digit format to a guess. Checking that different damage gives a different name covers the property that matters: one damaged file cannot take the place of another's copy.

Next the test saves over the file, which is the moment the copy exists for. The saved file should be the input with byte 81 back to `USER_RECORD_MARKER` and the online bit cleared in both flag bytes, at indices 1 and 82. So byte 81 goes from 0xFF to 0x18, and each flag byte from 0x47 to 0x46. The copy must still contain the original 0xFF. Without this step, the test would not show that the damaged bytes survive the save.

A second start on the same damaged file must find the earlier copy, report it through `already`, return the same name and not write the file again. Comparing contents cannot prove the last part, since a rewrite would produce identical bytes. Two writes close together could also carry the same timestamp. I therefore move the copy's modification time back by an hour, read it back so that filesystem rounding does not matter, and require it to be unchanged after the second call.

Finally, the same file with 0xFE in place of 0xFF is a different damaged file with an identical printed line. It must get a copy of its own, and the first copy must keep its bytes. I reset the store before each load because the registry must be empty, and I set `already` to false before this last call so that the answer from the previous one cannot carry over. The comment at the head of the tests lists what they cover, so it should name the load's answers and the kept copy as well.

@@ -1,5 +1,6 @@
 // server.db: the byte layout of a record, loading well-formed, corrupted and
-// short files, the save and load round trip, the atomic save's failures, the
+// short files, what the store answers about a load, the copy kept of a
+// corrupted file, the save and load round trip, the atomic save's failures, the
 // timer of unsaved changes and a million accounts.
 #include <gtest/gtest.h>
 
@@ -273,20 +274,24 @@
         std::string printed;
         u32 users;
         int lastLength;  // bytes of the last record present
+        u32 corrupted;   // records whose marker is wrong
     };
     const Case cases[] = {
-        {"empty", {}, "", 0, 0},
-        {"first marker 0x00", badFirst, "  Console:Error - Loading corrupted user at offset 00000001\n", 1, 81},
-        {"second marker 0xFF", badSecond, "  Console:Error - Loading corrupted user at offset 00000052\n", 2, 81},
-        {"a lone marker after a record", join({one, Bytes{0x18}}), "", 2, 1},
-        {"a lone wrong byte", Bytes{0x00}, "  Console:Error - Loading corrupted user at offset 00000001\n", 1, 1},
-        {"100 bytes", hundred, "", 2, 19},
+        {"empty", {}, "", 0, 0, 0},
+        {"first marker 0x00", badFirst, "  Console:Error - Loading corrupted user at offset 00000001\n", 1, 81, 1},
+        {"second marker 0xFF", badSecond, "  Console:Error - Loading corrupted user at offset 00000052\n", 2, 81, 1},
+        {"a lone marker after a record", join({one, Bytes{0x18}}), "", 2, 1, 0},
+        {"a lone wrong byte", Bytes{0x00}, "  Console:Error - Loading corrupted user at offset 00000001\n", 1, 1, 1},
+        {"100 bytes", hundred, "", 2, 19, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store_resetForTest();
         EXPECT_EQ(load(c.file), c.printed);
         ASSERT_EQ(user_total, c.users);
+        EXPECT_EQ(user_loadCorrupted, c.corrupted);
+        EXPECT_EQ(user_loadError(), 0);  // read to its end all the same
+        EXPECT_FALSE(database_loadIncomplete());
         if (!c.users)
             continue;
         // The record is built from the bytes after the marker, zeros beyond,
@@ -312,6 +317,61 @@
     user_loadFrom(dir.file("missing.db").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(user_total, 0u);
+    EXPECT_EQ(user_loadCorrupted, 0u);
+    EXPECT_EQ(user_loadError(), 0);
+}
+
+// The copy kept of a corrupted file holds its bytes as they were, also after
+// a save has replaced the file; a later start on the same file finds it and
+// does not write it again, other damage gets a copy of its own.
+TEST_F(StoreDatabase, CorruptedFileIsCopiedAsideOnce)
+{
+    const std::string db = dir.file("server.db");
+    const std::string printed = "  Console:Error - Loading corrupted user at offset 00000052\n";
+    Bytes file = RECORD_OF_SEED_3;
+    file.insert(file.end(), RECORD_OF_SEED_3.begin(), RECORD_OF_SEED_3.end());
+    file[81] = 0xFF;
+    ASSERT_EQ(load(file), printed);
+    std::string copy;
+    bool already = false;
+    ASSERT_EQ(user_keepCorruptCopy(copy, already), 0);
+    EXPECT_FALSE(already);
+    const std::string prefix = user_storePath() + ".corrupt-";
+    ASSERT_EQ(copy.compare(0, prefix.size(), prefix), 0) << copy;
+    ASSERT_GT(copy.size(), prefix.size());
+    EXPECT_EQ(copy.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << copy;
+    EXPECT_EQ(readFile(copy), file);
+    EXPECT_EQ(readFile(db), file);
+
+    ASSERT_TRUE(user_saveTo(db.c_str()));
+    Bytes mended = file;
+    mended[81] = USER_RECORD_MARKER;
+    mended[1] &= u8(~USER_ONLINE);
+    mended[82] &= u8(~USER_ONLINE);
+    EXPECT_EQ(readFile(db), mended);
+    EXPECT_EQ(readFile(copy), file);
+
+    // An older time on the copy would show a second write.
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(copy);
+    store_resetForTest();
+    ASSERT_EQ(load(file), printed);
+    std::string again;
+    ASSERT_EQ(user_keepCorruptCopy(again, already), 0);
+    EXPECT_TRUE(already);
+    EXPECT_EQ(again, copy);
+    EXPECT_TRUE(fs::last_write_time(copy) == written);
+
+    Bytes other = file;
+    other[81] = 0xFE;
+    store_resetForTest();
+    ASSERT_EQ(load(other), printed);
+    already = false;
+    ASSERT_EQ(user_keepCorruptCopy(again, already), 0);
+    EXPECT_FALSE(already);
+    EXPECT_NE(again, copy);
+    EXPECT_EQ(readFile(again), other);
+    EXPECT_EQ(readFile(copy), file);
 }
 
 TEST_F(StoreDatabase, SaveThenLoadKeepsEveryAccount)
@@ -401,6 +461,7 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string("UserSave:Error - Could not save server.db: ") + std::strerror(c.error) + "\n");
+        EXPECT_EQ(user_saveFailure(), std::strerror(c.error));
         EXPECT_EQ(readFile(db), old);
         EXPECT_TRUE(user_isDirty());  // the changes are still to be saved
         chmod(dir.path.c_str(), 0700);
@@ -465,11 +526,14 @@
     user_loadFrom(db.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(user_total, 0u);
+    EXPECT_NE(user_loadError(), 0);
+    EXPECT_TRUE(database_loadIncomplete());
     fillUser(user_add(&uid), 9);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(user_saveTo(db.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "UserSave:Error - Could not save server.db: it was not read completely at start-up\n");
+    EXPECT_EQ(user_saveFailure(), "it was not read completely at start-up");
     EXPECT_EQ(readFile(db), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
@@ -515,6 +579,8 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string("UserLoad:Error - Could not read server.db: ") + std::strerror(c.error) + "\n");
+        EXPECT_EQ(user_loadError(), c.error);
+        EXPECT_TRUE(database_loadIncomplete());
         EXPECT_EQ(user_total, 0u);
         u32 uid;
         fillUser(user_add(&uid), 1);
